The handler is meant to answer by path whatever the method, but the main table asks 17 of its 20 rows with GET alone, and POST, HEAD and DELETE get one target each. Nothing asks for a target with a query or for a file whose name needs escaping, and no HEAD request goes through the writer that drops the body. Please have every row checked with the common methods, over stored and deflated archives. Also cover queries, escaped names, HEAD without a body, and the missing-screens answer for those methods. Keep every present expectation.

The table in `kRows` is the main statement of what the handler answers: a target, the expected type, policy and caching, and the fixture file whose bytes are the body. Each row also carries a method, and that is the weak point. Seventeen of the twenty rows say GET, and the remaining three pair POST with an asset, HEAD with the root and DELETE with a client route. The handler is declared to serve a tree whatever the request's method, so the table samples that promise in just three places.

The gap matters because the rows differ in kind. There is a sniffed picture, a folder, a path with a NUL, an extension found only in the system table, and a plain file outside the assets folder. If the handler began to treat POST specially for files outside `assets/`, no row would notice, because the POST row asks only for `/assets/app.js`. One sample per method cannot stand for all these branches.

One fix would be to add more rows with other methods. That multiplies the table by hand, and every new target would again need a decision about which methods deserve it. Since the answer is supposed to depend on the path alone, the method does not belong in the row at all. I take the column out of `Row` and make the method part of the test parameter, so each target is asked with each method automatically.

The present parameter is a `bool` for deflated or stored entries. It becomes a tuple of that `bool` and a method, produced with `Combine` from `Bool()` and the method list. With GET, HEAD, POST, PUT, DELETE and OPTIONS that gives twelve runs of the table, each named after its storage and its method. A loop over the methods inside the test would check the same things, but a failure would then carry only the row label unless another trace were added. With the parameter, the test name already says which half of the contract broke.

Removing the column must not remove checks. The POST row is covered by the asset row run with POST, and the HEAD row by the root row run with HEAD. The DELETE row used `/quenlo/x`, which no other row asks for, so that target stays as a row of its own beside the longer client route. All the other targets and their expected values stay as they are.

The second gap is in the targets. The request type splits a target into a decoded path and a raw query, yet none of the present rows contains a question mark. I add a query to the root, to a client route and to an asset. For `/assets/app.js?v=2` the expected answer is the same as for `/assets/app.js`: the JavaScript type, no policy, `max-age=31536000, immutable`, and the script's bytes. The client-route query deliberately carries `/assets/app.js` as a value, so a handler that cleaned the whole target instead of the path would be more likely to show itself.

The opposite case is just as useful. In `/assets/app.js%3Fv=2` the question mark is escaped, so it belongs to the path, which decodes to `/assets/app.js?v=2`. The fixture has no file of that name, so the expected answer is `index.html` with the policy and `no-cache`. Together with the plain query row, this pins down that the query is split off before decoding and not after.

Escapes in file names need fixture files to match. The present fixture has no name with a space or a plus, so I add `docs/two words.txt` and `docs/a+b.txt`. The request code documents that percent escapes in a path are decoded and that a plus stays a plus. So `/docs/two%20words.txt` should reach the first file and `/docs/a+b.txt` the second. Both are text files outside the assets folder, so they expect the same type and caching as `docs/a.txt`.

Decoding must also happen exactly once. `/docs/two%2520words.txt` decodes to a name that still holds the characters `%20`, which the archive does not contain, so the fallback page is expected. A second decoding would turn it into the file with the space and return plain text, and the row would then fail on type, policy and body, though not on caching. I also include `/assets/%61pp.js`, where an ordinary letter is escaped, because that must find the same script as its unescaped form.

HEAD needs separate care. In the table a HEAD request goes straight into a `Recorder`, and the handler's whole body is expected, just as the old HEAD row expected it. That remains right, because the handler writes as it does for GET, and `HeadWriter` is the piece that drops the body for whatever carries the request. What is not exercised here is the handler writing through that piece. I add a test that sends every row through a `HeadWriter` in front of a `Recorder`, over both kinds of archive, and expects the row's status and headers with an empty body.

For that, the helper that builds a request and calls the handler has to accept a writer chosen by the test. At present `serve` creates its own `Recorder` and returns it. I split the work so that `serveInto` takes a `ResponseWriter`, while `serve` keeps its signature and uses `serveInto` with a fresh `Recorder`. Existing tests that call `serve` do not need to change, and the handling of an empty or unparsable target stays in one place.

The status and header checks are now needed by two tests, so they move into a function, `expectStatusAndHeaders`. It keeps the status of 200, the type, the policy and the caching exactly as the table test compares them today. The body stays outside it, because the body is the one thing on which the two callers disagree. Both callers set a trace with the row's label, so a failure inside the function still names the row.

The tree without an index page deserves the same treatment, since its 500 answer is checked only for GET. I run its four targets with each method and keep the checks on status, type, absent policy and text. The request for `/assets/app.js`, which must still succeed, is also asked with each method. Finally, one HEAD request goes through `HeadWriter` there, expecting a 500 of type `text/plain; charset=utf-8` and no body, because an error answer is where a dropped body could easily take the status with it.

I leave out checks that the contract does not settle, such as a `Content-Length` on HEAD or the effect of request headers. The comments that describe the parameter, the row and the file's overall scheme change with the code, because they would otherwise still speak of one request per row. The new expectations rest on the documented split and decoding of a target, on the declared independence from the method, and on outcomes that the table already states for the same files.

@@ -1,13 +1,17 @@
 /*
  * Runs the handler over small zip archives built in memory and checks status, type, policy,
  * caching and body, then tests the name and type helpers on their own. fixtureZip packs kFiles,
- * OpenZip makes the tree, and serve sends one request into a Recorder. The expected bodies are
- * taken from kFiles too, so the archive and the expectations cannot drift apart.
+ * OpenZip makes the tree, and serve sends one request into a Recorder. A row of kRows names only a
+ * target: the answer follows from the decoded path, so each row is asked with every method of
+ * kMethods and must get the same answer. The expected bodies are taken from kFiles too, so the
+ * archive and the expectations cannot drift apart.
  */
 #include "webapp/handler.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
     {"assets/x.JS", "console.log('x');"},
     {"assets/picture", kPNG},
     {"docs/a.txt", "words"},
+    {"docs/a+b.txt", "a name with a plus"},
+    {"docs/two words.txt", "a name with a space"},
     {"../secret", "outside the tree"},
     {"/abs", "an absolute name"},
 };
@@ -58,7 +64,10 @@
   return std::make_shared<const MimeTypes>(MimeTypes::Parse("text/x-from-system js\n"));
 }
 
-http::Recorder serve(http::Handler& h, std::string_view method, std::string_view target) {
+// Sends one request into `w`, so a test can put a writer of its own between the handler and the
+// Recorder.
+void serveInto(http::ResponseWriter& w, http::Handler& h, std::string_view method,
+               std::string_view target) {
   http::Request r;
   if (target.empty()) {
     r.method = std::string(method);  // a request whose path is empty
@@ -69,8 +78,12 @@
     EXPECT_TRUE(made.has_value()) << target;
     if (made) r = std::move(*made);
   }
+  h.ServeHTTP(w, r);
+}
+
+http::Recorder serve(http::Handler& h, std::string_view method, std::string_view target) {
   http::Recorder w;
-  h.ServeHTTP(w, r);
+  serveInto(w, h, method, target);
   return w;
 }
 
@@ -78,10 +91,14 @@
 constexpr std::string_view kJs = "text/javascript; charset=utf-8";
 constexpr std::string_view kForever = "max-age=31536000, immutable";
 
-// One request with the answer it must get; `label` names the row in a failure message.
+// The methods every row is asked with. The handler writes the body for HEAD too; dropping it is
+// the work of the HeadWriter that carries such a request.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+
+// One target with the answer it must get, whatever the method; `label` names the row in a failure
+// message.
 struct Row {
   const char* label;
-  const char* method;
   const char* target;
   std::string_view type;
   bool policy;
@@ -93,61 +110,101 @@
 // "/assets/..%2f..%2fsecret" becomes "/assets/../../secret" and then "secret". The archive holds
 // "../secret" but no "secret", so the page is served. In the same way "/%2fabs" ends as "abs",
 // which does not match the entry "/abs".
+//
+// The query is split off before the path is decoded, so "?v=2" changes nothing while "%3Fv=2" is
+// part of a name that the archive does not hold. Decoding happens once: "%2520" asks for a name
+// with "%20" in it, not for the one with a space.
 const Row kRows[] = {
-    {"root", "GET", "/", kHtml, true, "no-cache", "index.html"},
-    {"empty path", "GET", "", kHtml, true, "no-cache", "index.html"},
-    {"client route", "GET", "/quenlo/downloads", kHtml, true, "no-cache", "index.html"},
-    {"asset", "GET", "/assets/app.js", kJs, false, kForever, "assets/app.js"},
-    {"repeated slashes", "GET", "//assets///app.js", kJs, false, kForever, "assets/app.js"},
-    {"missing asset", "GET", "/assets/missing.js", kHtml, true, "no-cache", "index.html"},
-    {"dot dot stays under the root", "GET", "/../../assets/app.js", kJs, false, kForever,
-     "assets/app.js"},
-    {"escaped dot dot", "GET", "/%2e%2e/secret", kHtml, true, "no-cache", "index.html"},
-    {"escaped slash after dot dot", "GET", "/assets/..%2f..%2fsecret", kHtml, true, "no-cache",
+    {"root", "/", kHtml, true, "no-cache", "index.html"},
+    {"root with a query", "/?x=1", kHtml, true, "no-cache", "index.html"},
+    {"empty path", "", kHtml, true, "no-cache", "index.html"},
+    {"client route", "/quenlo/downloads", kHtml, true, "no-cache", "index.html"},
+    {"short client route", "/quenlo/x", kHtml, true, "no-cache", "index.html"},
+    {"client route with a query", "/quenlo/downloads?file=/assets/app.js", kHtml, true, "no-cache",
      "index.html"},
-    {"absolute entry", "GET", "/%2fabs", kHtml, true, "no-cache", "index.html"},
-    {"upper-case extension", "GET", "/assets/x.JS", "text/x-from-system", false, kForever,
-     "assets/x.JS"},
-    {"sniffed picture", "GET", "/assets/picture", "image/png", false, kForever, "assets/picture"},
-    {"folder", "GET", "/docs", kHtml, true, "no-cache", "index.html"},
-    {"folder with slash", "GET", "/docs/", kHtml, true, "no-cache", "index.html"},
-    {"assets folder", "GET", "/assets", kHtml, true, "no-cache", "index.html"},
-    {"file in a folder", "GET", "/docs/a.txt", "text/plain; charset=utf-8", false, "no-cache",
+    {"asset", "/assets/app.js", kJs, false, kForever, "assets/app.js"},
+    {"asset with a query", "/assets/app.js?v=2", kJs, false, kForever, "assets/app.js"},
+    {"escaped question mark", "/assets/app.js%3Fv=2", kHtml, true, "no-cache", "index.html"},
+    {"escaped letter", "/assets/%61pp.js", kJs, false, kForever, "assets/app.js"},
+    {"repeated slashes", "//assets///app.js", kJs, false, kForever, "assets/app.js"},
+    {"missing asset", "/assets/missing.js", kHtml, true, "no-cache", "index.html"},
+    {"dot dot stays under the root", "/../../assets/app.js", kJs, false, kForever, "assets/app.js"},
+    {"escaped dot dot", "/%2e%2e/secret", kHtml, true, "no-cache", "index.html"},
+    {"escaped slash after dot dot", "/assets/..%2f..%2fsecret", kHtml, true, "no-cache",
+     "index.html"},
+    {"absolute entry", "/%2fabs", kHtml, true, "no-cache", "index.html"},
+    {"upper-case extension", "/assets/x.JS", "text/x-from-system", false, kForever, "assets/x.JS"},
+    {"sniffed picture", "/assets/picture", "image/png", false, kForever, "assets/picture"},
+    {"folder", "/docs", kHtml, true, "no-cache", "index.html"},
+    {"folder with slash", "/docs/", kHtml, true, "no-cache", "index.html"},
+    {"assets folder", "/assets", kHtml, true, "no-cache", "index.html"},
+    {"file in a folder", "/docs/a.txt", "text/plain; charset=utf-8", false, "no-cache",
      "docs/a.txt"},
-    {"NUL", "GET", "/assets/app.js%00.html", kHtml, true, "no-cache", "index.html"},
-    {"POST", "POST", "/assets/app.js", kJs, false, kForever, "assets/app.js"},
-    {"HEAD", "HEAD", "/", kHtml, true, "no-cache", "index.html"},
-    {"DELETE of a route", "DELETE", "/quenlo/x", kHtml, true, "no-cache", "index.html"},
+    {"escaped space", "/docs/two%20words.txt", "text/plain; charset=utf-8", false, "no-cache",
+     "docs/two words.txt"},
+    {"plus stays a plus", "/docs/a+b.txt", "text/plain; charset=utf-8", false, "no-cache",
+     "docs/a+b.txt"},
+    {"decoded only once", "/docs/two%2520words.txt", kHtml, true, "no-cache", "index.html"},
+    {"NUL", "/assets/app.js%00.html", kHtml, true, "no-cache", "index.html"},
 };
 
-// The parameter says whether the entries are deflated (true) or stored (false), so both ways of
-// reading an entry must give the same answers.
-class HandlerTable : public ::testing::TestWithParam<bool> {};
+// Checks all of the answer to `row` but its body, which depends on the writer used.
+void expectStatusAndHeaders(const http::Recorder& w, const Row& row) {
+  EXPECT_EQ(w.Code(), 200);
+  const http::Headers& got = w.ResultHeader();
+  EXPECT_EQ(got.Get("Content-Type"), row.type);
+  EXPECT_EQ(got.Get("Content-Security-Policy"), row.policy ? kPolicy : "");
+  EXPECT_EQ(got.Get("Cache-Control"), row.cache);
+}
+
+// The parameter says whether the entries are deflated (true) or stored (false), and which method
+// asks. Both ways of reading an entry and all the methods must give the same answers.
+class HandlerTable : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
 
 TEST_P(HandlerTable, EveryRowGetsItsFileTypePolicyAndCaching) {
-  auto tree = OpenZip(fixtureZip(GetParam()));
+  const auto [deflate, method] = GetParam();
+  auto tree = OpenZip(fixtureZip(deflate));
   ASSERT_TRUE(tree.has_value()) << tree.error().Text();
   // The type table is passed in, so the expected types do not depend on the machine's own
   // mime.types.
   auto h = Handler(*tree, fixtureTypes());
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
-    http::Recorder w = serve(*h, row.method, row.target);
-    EXPECT_EQ(w.Code(), 200);
-    const http::Headers& got = w.ResultHeader();
-    EXPECT_EQ(got.Get("Content-Type"), row.type);
-    EXPECT_EQ(got.Get("Content-Security-Policy"), row.policy ? kPolicy : "");
-    EXPECT_EQ(got.Get("Cache-Control"), row.cache);
+    http::Recorder w = serve(*h, method, row.target);
+    expectStatusAndHeaders(w, row);
     // at() throws when a row names a file that is not in the fixture, so a mistyped row cannot
     // pass unnoticed.
     EXPECT_EQ(w.Body(), kFiles.at(row.file));
   }
 }
 
-// Bool() runs the table once with false and once with true; the lambda turns the value into a
-// readable test name.
-INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, HandlerTable, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "deflated" : "stored"; });
+// Combine() runs the table for each pair of a storage and a method; the lambda turns the pair into
+// a readable test name such as "deflatedGET".
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, HandlerTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMethods)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "deflated" : "stored";
+                           return name + std::get<1>(info.param);
+                         });
+
+// A HEAD request reaches the handler through a HeadWriter. The status and the headers must come
+// out as the row states them, and nothing of the file may follow.
+TEST(Handler, HeadThroughItsWriterKeepsAllButTheBody) {
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    auto tree = OpenZip(fixtureZip(deflate));
+    ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+    auto h = Handler(*tree, fixtureTypes());
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.label);
+      http::Recorder w;
+      http::HeadWriter head(w);
+      serveInto(head, *h, "HEAD", row.target);
+      expectStatusAndHeaders(w, row);
+      EXPECT_EQ(w.Body(), "");
+    }
+  }
+}
 
 // The fallback page is looked for after the asked name fails to open, so a tree without it still
 // serves the files it has.
@@ -155,18 +212,28 @@
   auto tree = OpenZip(fixtureZip(true, false));
   ASSERT_TRUE(tree.has_value());
   auto h = Handler(*tree, fixtureTypes());
-  for (const char* target : {"/", "/quenlo/downloads", "/assets/missing.js", "/docs"}) {
-    SCOPED_TRACE(target);
-    http::Recorder w = serve(*h, "GET", target);
-    EXPECT_EQ(w.Code(), 500);
-    EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.ResultHeader().Get("Content-Security-Policy"), "");
-    // The body is kScreensMissing with a newline added at its end.
-    EXPECT_EQ(w.Body(), "The app's screens are missing.\n");
-  }
-  http::Recorder w = serve(*h, "GET", "/assets/app.js");
-  EXPECT_EQ(w.Code(), 200);
-  EXPECT_EQ(w.Body(), kFiles.at("assets/app.js"));
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const char* target : {"/", "/quenlo/downloads", "/assets/missing.js", "/docs"}) {
+      SCOPED_TRACE(target);
+      http::Recorder w = serve(*h, method, target);
+      EXPECT_EQ(w.Code(), 500);
+      EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.ResultHeader().Get("Content-Security-Policy"), "");
+      // The body is kScreensMissing with a newline added at its end.
+      EXPECT_EQ(w.Body(), "The app's screens are missing.\n");
+    }
+    http::Recorder w = serve(*h, method, "/assets/app.js");
+    EXPECT_EQ(w.Code(), 200);
+    EXPECT_EQ(w.Body(), kFiles.at("assets/app.js"));
+  }
+  // Dropping the body of the error must not drop its status.
+  http::Recorder w;
+  http::HeadWriter head(w);
+  serveInto(head, *h, "HEAD", "/quenlo/downloads");
+  EXPECT_EQ(w.Code(), 500);
+  EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.Body(), "");
 }
 
 // With an empty system table, ".JS" is in neither table, so the type comes from the bytes, which
